The end-to-end tests pin down whether dequedemo and searchdemo wait for more input with very few inputs. Dequedemo is seen waiting only after two numbers on their own lines, never when some other single character is left over. Searchdemo is seen ending on its own only for 67, and its answer is not checked while its input is still open. Please cover waiting and not waiting with more kinds of input, including blank lines before searchdemo's number, and check what is shown in each case, so that a change in how the programs read cannot slip through.

The tests that keep a program's standard input open are the ones that can tell waiting from ending, because a closed input lets every read return. For dequedemo, the test that expects waiting sends "1\n2\n", reads the whole transcript, checks that the program is still running after kStillWaiting, and then sends a bare Enter. For searchdemo, the only test of this sort waits for the prompt, sends "67\n" and checks that the program ends with code 0. It never compares the output that follows the number.

The dequedemo case is narrow in a particular way. The comment on DequeNoWait says that leftover characters feed two final character reads, so what matters is how many characters remain after the second number, not whether they are line ends. The waiting test covers one leftover character only when it is "\n". If the program began to discard the rest of a line, or to treat a line end specially, that one input might not reveal it.

I therefore want the waiting test to take its input as a parameter, keeping "1\n2\n" as the first value. The others are "1 2x", "1 2 " and "-7 -8\t", which leave an "x", a space and a tab respectively. Each leaves exactly one character for two reads, so in each case the program must show its full transcript, keep running, and end once "\n" supplies the second character.

Take "1 2x" as an example. The number reads take 1 and 2, the first character read takes "x", and the second one has nothing to take. Today no test sends this with the input left open. With the parameter, the test expects DequeTranscript() in full, then Wait(kStillWaiting, &code) to return false, and then an exit code of 0 after the extra Enter. This goes together with the "1 2xy" value that DequeNoWait probably already has, where the second leftover character lets the program end by itself.

That makes the existing comment on DequeNoWait too loose. It says that input leaving characters after the numbers ends the program, yet "1 2x" leaves a character and the program goes on waiting. The comment has to say that two or more characters are needed. The matching comment on the waiting cases states the opposite side of the boundary, so that the two suites explain each other.

For searchdemo I make the same move: the test that expects no waiting takes a SearchCase, which already pairs an input with its answer. I keep "67\n" and add "12abc\n", "34 22\n", "11\n" and "abc\n". These cover a number followed by letters, a number followed by another number, a number that is not in the table, and text that is no number. For "34 22\n" the expected answer is that 34 has index 8, and the program must end without touching the second number or asking for more.

Checking that output requires the full expected text in a second test, and SearchInput currently builds it inline from the table, the prompt and the answer. The table and prompt are also spelled out in kSearchUpToPrompt, which sits just above the stream failure cases. Copying the text a third time would be the easy route, but I prefer to move that constant to the top of the searchdemo section and build the transcript from it in one small function. The resulting string is the same, so SearchInput compares exactly what it compares today, and the failure cases can still use the constant because it is now defined earlier.

While reading the output in steps I rely on ReadUntil, which is documented to return everything read so far. ReadToEnd does not promise that explicitly, so I avoid mixing the two in one test. The prompt check also becomes stricter: instead of only finding the prompt somewhere, it requires the output before the first input to equal the table and the prompt exactly.

Blank lines deserve a case of their own, because there searchdemo must wait rather than end. The test sends "\n \t\n" after the prompt, expects the program to be still running after kStillWaiting, then sends "10\n" and expects the answer with index 10. A program that took an empty line as a failed read would print the not-found answer and end, and both the waiting check and the transcript check would catch it.

Two side effects are worth knowing. The two single tests become parameterised suites, so their names change, and any filter that selects them by name has to follow; I see no sign of one. Each waiting case also costs kStillWaiting, which is 0.5 seconds, so the four dequedemo values and the blank-line test take about 2.5 seconds of watching instead of 0.5. That is why I keep the waiting values to one for each kind of leftover character.

@@ -54,11 +54,16 @@
                                          "99999999999999999999 -99999999999999999999\n",
                                          "2147483647\n-2147483648\n", "\xC4\xE3\xBA\xC3\n"));
 
-TEST(Dequedemo, WaitsForOneMoreLineAfterTheSecondNumber)
+// Input that leaves a single character after the numbers feeds only the
+// first of the two final character reads, so the program waits for one more,
+// whatever the character left is.
+class DequeWait : public testing::TestWithParam<const char*> {};
+
+TEST_P(DequeWait, WaitsForOneMoreCharacterAfterTheSecondNumber)
 {
     DemoProcess demo(Dequedemo(), Launcher());
     ASSERT_TRUE(demo.started());
-    demo.Send("1\n2\n");
+    demo.Send(GetParam());
     EXPECT_EQ(demo.ReadUntil(DequeTranscript(), Timeout()), DequeTranscript());
     int code = -1;
     EXPECT_FALSE(demo.Wait(kStillWaiting, &code)) << "ended without waiting";
@@ -66,6 +71,8 @@
     ASSERT_TRUE(demo.Wait(Timeout(), &code)) << "still waiting after a bare Enter";
     EXPECT_EQ(code, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DequeWait, testing::Values("1\n2\n", "1 2x", "1 2 ", "-7 -8\t"));
 
 TEST(Dequedemo, ShowsEachPromptBeforeWaitingForItsAnswer)
 {
@@ -86,8 +93,8 @@
     EXPECT_EQ(code, 0);
 }
 
-// Input that leaves characters after the numbers feeds the two final
-// character reads, so the program ends although its input stays open.
+// Input that leaves two or more characters after the numbers feeds both
+// final character reads, so the program ends although its input stays open.
 class DequeNoWait : public testing::TestWithParam<const char*> {};
 
 TEST_P(DequeNoWait, EndsWithoutMoreInput)
@@ -104,6 +111,15 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, DequeNoWait, testing::Values("abc", "1 2xy", "1\n2\n\n"));
 
 // --- searchdemo --------------------------------------------------------
+
+// What searchdemo prints before it reads.
+constexpr const char* kSearchUpToPrompt = u8"22\t23\t5\t43\t67\t24\t9\t34\t12\t10\t\n请输入一个数:";
+
+// All that searchdemo prints when its last line is `answer` (UTF-8).
+std::string SearchTranscript(const char* answer)
+{
+    return Console(std::string(kSearchUpToPrompt) + answer + "\n");
+}
 
 // cppcheck does not see members read through GetParam() in a TEST_P body.
 struct SearchCase {
@@ -122,9 +138,7 @@
 TEST_P(SearchInput, PrintsTheTableAndTheAnswer)
 {
     const Outcome run = RunWithInput(Searchdemo(), GetParam().input);
-    EXPECT_EQ(run.output, Console(std::string(u8"22\t23\t5\t43\t67\t24\t9\t34\t12\t10\t\n"
-                                              u8"请输入一个数:") +
-                                  GetParam().answer + "\n"));
+    EXPECT_EQ(run.output, SearchTranscript(GetParam().answer));
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.errors, "");
@@ -156,15 +170,44 @@
         SearchCase{"99999999999999999999\n", u8"没有找到"},
         SearchCase{"-99999999999999999999\n", u8"没有找到"}));
 
-TEST(Searchdemo, EndsWithoutWaitingForMoreInput)
+// A number, or input that is no number, is answered at once, and the program
+// ends although its input stays open.
+class SearchNoWait : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(SearchNoWait, AnswersAndEndsWithoutMoreInput)
 {
     DemoProcess demo(Searchdemo(), Launcher());
     ASSERT_TRUE(demo.started());
-    const std::string prompt = Console(u8"请输入一个数:");
-    EXPECT_NE(demo.ReadUntil(prompt, Timeout()).find(prompt), std::string::npos)
+    const std::string up_to_prompt = Console(kSearchUpToPrompt);
+    EXPECT_EQ(demo.ReadUntil(up_to_prompt, Timeout()), up_to_prompt)
         << "the prompt is not shown before the read";
-    demo.Send("67\n");
-    int code = -1;
+    demo.Send(GetParam().input);
+    const std::string transcript = SearchTranscript(GetParam().answer);
+    EXPECT_EQ(demo.ReadUntil(transcript, Timeout()), transcript);
+    int code = -1;
+    ASSERT_TRUE(demo.Wait(Timeout(), &code)) << "waited for more input";
+    EXPECT_EQ(code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SearchNoWait,
+                         testing::Values(SearchCase{"67\n", u8"67在数组的下标是5"},
+                                         SearchCase{"12abc\n", u8"12在数组的下标是9"},
+                                         SearchCase{"34 22\n", u8"34在数组的下标是8"},
+                                         SearchCase{"11\n", u8"没有找到"},
+                                         SearchCase{"abc\n", u8"没有找到"}));
+
+TEST(Searchdemo, KeepsWaitingThroughBlankLines)
+{
+    DemoProcess demo(Searchdemo(), Launcher());
+    ASSERT_TRUE(demo.started());
+    const std::string up_to_prompt = Console(kSearchUpToPrompt);
+    EXPECT_EQ(demo.ReadUntil(up_to_prompt, Timeout()), up_to_prompt);
+    demo.Send("\n \t\n");
+    int code = -1;
+    EXPECT_FALSE(demo.Wait(kStillWaiting, &code)) << "took a blank line for an answer";
+    demo.Send("10\n");
+    const std::string transcript = SearchTranscript(u8"10在数组的下标是10");
+    EXPECT_EQ(demo.ReadUntil(transcript, Timeout()), transcript);
     ASSERT_TRUE(demo.Wait(Timeout(), &code));
     EXPECT_EQ(code, 0);
 }
@@ -225,8 +268,6 @@
         EXPECT_EQ(run.output, before_first_read);
     }
 }
-
-constexpr const char* kSearchUpToPrompt = u8"22\t23\t5\t43\t67\t24\t9\t34\t12\t10\t\n请输入一个数:";
 
 INSTANTIATE_TEST_SUITE_P(
     AllPrograms, StreamFailure,
